The driver decides where a group of OpenGL entry points comes from by the context's version or extension string alone, and gives up if one function is missing there. A context that reports 3.0 but lacks one unsuffixed framebuffer function gets no render images, even when it also lists GL_EXT_framebuffer_object with a full set. Buffer binding has the same problem between core 1.5 and GL_ARB_vertex_buffer_object. Please make the lookup go on to the next source the context offers. A group must still come whole from one source, and a group that stays unavailable should leave its pointers null, shaders included.

The present finders pick a source first and look up the names second, and the pick is final. FindBuffers takes the 1.5 branch whenever GLVersionAtLeast(1, 5) is true, so the else branch with the ARB name can never run on such a context. FindFramebuffers does the same with its suffix: version 3.0 or GL_ARB_framebuffer_object sets it to the empty string, and the check for GL_EXT_framebuffer_object is skipped. If the lookup then misses a name, the flag stays false and nothing else is tried.

The version and the extension string say what a context claims, while a failed lookup says what cannot be called. The code already accepts that the two can disagree, because it tests every pointer for null before it sets a flag. It just does nothing useful with the disagreement when a second source is on offer. The cost is real for callers: the render target code tests framebuffers before it uses the group, so a false flag there probably means no render images at all.

There is a smaller flaw in the same place. The && chain writes into the final table as it goes, so a group that fails halfway keeps the pointers found before the gap. Callers that test the flag are safe, but the table then holds half a group. Once a second source can be tried, this matters more, because remains of the first source must not be mixed with functions of the second.

I therefore want the sources written down as data, in order of preference, with one loop over them. Each entry of kSources names the group's flag, its finder, the core version, the extension and the suffix. The finders shrink to the lookup itself and receive the suffix as a parameter. FindGroups skips a source when its group is already found or the context does not offer it, and otherwise runs the finder.

The obvious alternative is to add a second attempt inside FindBuffers and another inside FindFramebuffers. That is shorter at first, but it repeats the rule in two functions, and the framebuffer one would also have to clear its partial pointers by hand. Falling back for each function separately, so that a missing core name is replaced by its EXT counterpart, would be worse. It could combine functions of two extensions in one group, and nothing guarantees that those work on the same objects. Taking the group whole from one source avoids that question.

To keep a failed attempt out of the table, FindGroups lets the finder work on a copy of the GLFunctions and assigns the copy back only when the group's flag is set in it. The struct is plain flags, numbers and pointers, and this happens once when the table is built, so copying it costs nothing worth saving. The copy also carries over the groups that earlier entries have filled, as well as moreArrays and textureUnits, which Functions sets before the search starts.

Take a context of version 3.0 that lists GL_EXT_framebuffer_object, where glGenFramebuffers is found, glCheckFramebufferStatus is not, and all five EXT names exist. Under the present lines suffix is the empty string, framebuffers ends up false, and genFramebuffers keeps its address although the group is unusable. Under the new lines the first framebuffer entry fails and its copy is dropped. The second entry then finds all five names with EXT, so framebuffers is true and every pointer of the group comes from the EXT set.

A version 1.5 context without glBindBuffer, but with GL_ARB_vertex_buffer_object and glBindBufferARB, gives buffers false and a null bindBuffer today. With the new lines the second buffer entry sets buffers to true and bindBuffer to the ARB function. On a 1.5 context that does have glBindBuffer, the first entry succeeds and the ARB entry is skipped, which is the same choice as now. The extension string is also not consulted in that case, because the flag is tested before the offer is.

Two details of the offer test need care. GLVersionAtLeast(0, 0) would presumably be true for any context, so an entry that exists only as an extension must not reach it; a major version of 0 marks such an entry and is tested first. A null extension marks an entry that only a core version provides, and it must not be passed to GLHasExtension. The core framebuffer entry carries both 3.0 and GL_ARB_framebuffer_object, since the two share the unsuffixed names, and either one is enough.

Shaders keep core 2.0 as their single source, so there is nothing to fall back to and a context below 2.0 still gets shaders false. They still go through the same loop, because an incomplete shader group then also leaves null pointers instead of a partial set. The finder ignores its suffix, since core names have none. The header already describes the buffer and framebuffer groups by the same versions and extensions, so it remains correct, and callers need no change.

A test should replace the name lookup, the version and the extension string, and pin the two contexts above. It should also cover a context where both framebuffer sources are incomplete, expecting framebuffers false and all five pointers null, and one where both are complete, expecting the unsuffixed functions. A shader group with one missing name should leave shaders false and createShader null. Because g_functions keeps the table once it is built, each of these cases probably needs a process of its own.

@@ -2,13 +2,14 @@
  * Finds, once per process, the OpenGL entry points and limits the 2D driver uses and keeps them in
  * one heap-allocated GLFunctions that Functions hands out. Until a context is current, Functions
  * returns an all-off table and keeps nothing. The first call with a context reads the
- * version-dependent values and runs the three group finders. Each finder sets its group's flag
- * only when it found every entry point of the group, so callers test the flag before calling that
- * group's pointers.
+ * version-dependent values and takes each group from the first source (core version or extension)
+ * the context offers that has every entry point of the group. A group no source has whole keeps
+ * its flag false and its pointers null, so callers test the flag before calling those pointers.
  */
 #include "vex2d/GLFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/GLCheck.h"
@@ -29,26 +30,14 @@
   return function != nullptr;
 }
 
-void FindBuffers(GLFunctions& gl) {
-  // Core 1.5 uses the unsuffixed name and the ARB extension uses the "ARB" one; with neither,
-  // buffers stays false.
-  if (GLVersionAtLeast(1, 5))
-    gl.buffers = Find(gl.bindBuffer, "glBindBuffer");
-  else if (GLHasExtension("GL_ARB_vertex_buffer_object"))
-    gl.buffers = Find(gl.bindBuffer, "glBindBuffer", "ARB");
+// Each finder looks its group up in one source and sets the group's flag when nothing is missing.
+void FindBuffers(GLFunctions& gl, const char* suffix) {
+  gl.buffers = Find(gl.bindBuffer, "glBindBuffer", suffix);
 }
 
-void FindFramebuffers(GLFunctions& gl) {
-  // nullptr means no framebuffer support at all. Core 3.0 and GL_ARB_framebuffer_object both use
-  // the unsuffixed names.
-  const char* suffix = nullptr;
-  if (GLVersionAtLeast(3, 0) || GLHasExtension("GL_ARB_framebuffer_object"))
-    suffix = "";
-  else if (GLHasExtension("GL_EXT_framebuffer_object"))
-    suffix = "EXT";
-  if (suffix == nullptr) return;
+void FindFramebuffers(GLFunctions& gl, const char* suffix) {
   // && stops at the first missing entry point, which leaves the flag false and the later pointers
-  // null.
+  // null; FindGroups then drops the earlier ones too.
   gl.framebuffers = Find(gl.genFramebuffers, "glGenFramebuffers", suffix) &&
                     Find(gl.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
                     Find(gl.bindFramebuffer, "glBindFramebuffer", suffix) &&
@@ -56,9 +45,8 @@
                     Find(gl.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
-void FindShaders(GLFunctions& gl) {
-  // Only the core 2.0 names are tried, so before 2.0 shaders stays false.
-  if (!GLVersionAtLeast(2, 0)) return;
+void FindShaders(GLFunctions& gl, const char* /*suffix*/) {
+  // The only source is core 2.0, whose names have no suffix.
   gl.shaders = Find(gl.createShader, "glCreateShader") && Find(gl.shaderSource, "glShaderSource") &&
                Find(gl.compileShader, "glCompileShader") && Find(gl.getShaderiv, "glGetShaderiv") &&
                Find(gl.getShaderInfoLog, "glGetShaderInfoLog") && Find(gl.deleteShader, "glDeleteShader") &&
@@ -70,6 +58,38 @@
                Find(gl.uniform2f, "glUniform2f") && Find(gl.uniform3f, "glUniform3f") &&
                Find(gl.uniform4f, "glUniform4f") && Find(gl.uniform1i, "glUniform1i") &&
                Find(gl.activeTexture, "glActiveTexture");
+}
+
+// One set of names a group can come from, offered by a core version, an extension or either.
+struct Source {
+  bool GLFunctions::*found;  // the group's flag
+  void (*find)(GLFunctions& gl, const char* suffix);
+  int32_t major;  // 0 when no core version offers these names
+  int32_t minor;
+  const char* extension;  // null when no extension offers these names
+  const char* suffix;
+};
+
+// The sources of one group stand in order of preference.
+constexpr Source kSources[] = {
+    {&GLFunctions::buffers, FindBuffers, 1, 5, nullptr, ""},
+    {&GLFunctions::buffers, FindBuffers, 0, 0, "GL_ARB_vertex_buffer_object", "ARB"},
+    {&GLFunctions::framebuffers, FindFramebuffers, 3, 0, "GL_ARB_framebuffer_object", ""},
+    {&GLFunctions::framebuffers, FindFramebuffers, 0, 0, "GL_EXT_framebuffer_object", "EXT"},
+    {&GLFunctions::shaders, FindShaders, 2, 0, nullptr, ""},
+};
+
+void FindGroups(GLFunctions& gl) {
+  for (const Source& source : kSources) {
+    if (gl.*source.found) continue;
+    const bool offered = (source.major > 0 && GLVersionAtLeast(source.major, source.minor)) ||
+                         (source.extension != nullptr && GLHasExtension(source.extension));
+    if (!offered) continue;
+    // The finder fills a copy, so an incomplete source leaves none of its pointers behind.
+    GLFunctions attempt = gl;
+    source.find(attempt, source.suffix);
+    if (attempt.*source.found) gl = attempt;
+  }
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
   // Before 1.3 nothing is queried, and textureUnits keeps its default of 1.
   if (GLVersionAtLeast(1, 3)) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &gl->textureUnits);
   gl->textureUnits = std::max(gl->textureUnits, GLint{1});
-  FindBuffers(*gl);
-  FindFramebuffers(*gl);
-  FindShaders(*gl);
+  FindGroups(*gl);
   // Published only after every group has been looked up, so later calls never see a half-filled
   // table.
   g_functions = gl;
